The offered-formats sweep can credit a frame to the wrong format. FirstFrame takes whatever format the data intersection returns and never compares it with the offer being tried, so an RGB555 offer answered with YUY2 can pass as RGB555. The failure list and the format count also label any RGB depth other than 24 bits as RGB555. An offer should count as delivered only when the pin gave that offer's compression and bit depth, and a mismatch should be reported. In uncompressed-only mode, the sweep should also insist that the two formats are YUY2 and I420.

FirstFrame asks for a data intersection on the offer's range, checks the status, and goes straight on to treat the returned bytes as a KS_DATAFORMAT_VIDEOINFOHEADER. It then puts the offered width into the bitmap header. The compression and bit depth in that header come from the driver, while the failure text is built from the Offer, whose values come from the range. Nothing at this point checks that the two agree, although the whole sweep depends on it.

The gap matters because the delivered frame cannot always reveal the mistake. RGB555 and YUY2 both take 16 bits per pixel, so a 320x240 picture is 153600 bytes in either format. If the pin answers the RGB555 range with YUY2, the stream opens as YUY2 and a YUY2 frame of the right length arrives. A check on length then probably accepts it, and the RGB555 offer passes without ever being tried. The VAD formats have a similar problem: a frame header does not say which FOURCC the client negotiated.

The right place to catch this is directly after the intersection succeeds and before the size is put in. There the format is still exactly what the driver gave, and the offer says what it should be. I put the comparison in a small function, FormatProblem, which returns an empty string when the format fits and otherwise a text saying what came instead. That is the convention FirstFrame already follows, so the mismatch lands in the same per-offer list as any other failure.

I considered writing the offer's compression and depth into the returned format, as is done for the width. That would force the stream open in the right format, but it would hide the very fault I want to see: a client that trusts the intersection would still get the wrong one. Inspecting pixel data to recognise the format is the other option, but it depends on the picture content and is much more fragile. Comparing two header fields is direct and gives a clear message.

The comparison covers compression and bit count together. Compression alone is not enough, because RGB24 and RGB555 both carry compression 0 and differ only in depth. The size must stay out of it: the intersection returns the range's default format and the offer's own size is put in afterwards, so a different width or height at this point is normal. FormatProblem also checks that at least sizeof(KS_DATAFORMAT_VIDEOINFOHEADER) bytes came back, since DataIntersection resizes the vector to what the driver returned and reading the header from a shorter buffer would run past its end.

Name has a related weakness. For compression 0 it returns RGB24 for 24 bits and RGB555 for everything else, so a 32-bit RGB range would be listed as RGB555. The set of names collected in EveryOfferDelivers would also merge it with the real RGB555, and the count would come out one short without saying why. I keep RGB555 for 16 bits and build the name from the depth otherwise: 24 bits still gives RGB24, and 32 bits gives RGB32. This matters more now that the name appears in the mismatch text.

The count in EveryOfferDelivers has a gap of the same kind. Its comment says uncompressed-only mode offers YUY2 and I420, but the assertion only requires two names, so any two formats would satisfy it. I keep the count for both modes and additionally compare the set with I420 and YUY2 in uncompressed-only mode. For the compressed mode the comment gives the number five without naming the formats, so I leave that assertion as a count and do not guess at the list.

Take an offer with compression KS_BI_RGB, 16 bits and size 320x240, answered with a YUY2 header of 16 bits. Under the present lines FirstFrame accepts the intersection because its status is STATUS_SUCCESS, and continues with the YUY2 format. Under the new ones it returns "intersection gave YUY2 with 16 bits" before any stream is opened. When the answer has compression 0 and 16 bits, FormatProblem returns an empty string and the run continues as it does now.

The sweep itself only exercises the good path when the driver is right, so the new check needs tests of its own. These can use hand-built formats and plain TEST cases, with no bridge to start. They should pin down a matching format, the YUY2 answer to an RGB555 offer, a wrong RGB depth, VAD2 in place of VAD1, and an empty intersection. A second case pins the names for 16, 24 and 32 bits, so the depths cannot merge again.

The remaining risk is that the driver's intersection legitimately fills in a compression or depth that differs from its own range. I do not expect that: the comment on Offer describes the client's choice as the range's default format with the size put in, and the intersection most likely copies that default. If the two did differ, it would be a real fault for a client choosing from the list, and the sweep ought to report it.

@@ -20,7 +20,9 @@
 
 std::string Name(DWORD compression, WORD bits)
 {
-    if (compression == 0) return bits == 24 ? "RGB24" : "RGB555";
+    // 16 bits without a FOURCC is RGB555; any other depth goes by its bits,
+    // so that no two RGB depths share a name.
+    if (compression == 0) return bits == 16 ? "RGB555" : "RGB" + std::to_string(bits);
     return std::string{static_cast<char>(compression), static_cast<char>(compression >> 8),
                        static_cast<char>(compression >> 16), static_cast<char>(compression >> 24)};
 }
@@ -34,6 +36,21 @@
     LONG width;
     LONG height;
 };
+
+// What keeps `format`, the data intersection of the offer's range, from
+// being the offer's format; "" when nothing does. A YUY2 frame is as long
+// as an RGB555 one, so the length of what is delivered does not tell.
+std::string FormatProblem(const std::vector<BYTE>& format, const Offer& offer)
+{
+    if (format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
+        return "intersection of " + std::to_string(format.size()) + " bytes";
+    }
+    const auto* f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
+    const KS_BITMAPINFOHEADER& bmi = f->VideoInfoHeader.bmiHeader;
+    if (bmi.biCompression == offer.compression && bmi.biBitCount == offer.bits) return "";
+    return "intersection gave " + Name(bmi.biCompression, bmi.biBitCount) + " with " +
+           std::to_string(bmi.biBitCount) + " bits";
+}
 
 std::vector<LONG> Steps(LONG minimum, LONG maximum, LONG granularity)
 {
@@ -73,12 +90,14 @@
         return offers;
     }
 
-    // Opens the offer, runs it and waits for the first frame; "" when it
-    // came whole, else what went wrong.
+    // Opens the offer, runs it and waits for the first frame; "" when the
+    // pin gave the offer's format and the frame came whole, else what went
+    // wrong.
     std::string FirstFrame(const Offer& offer)
     {
         std::vector<BYTE> format;
         if (Device().DataIntersection(0, *Device().Ranges(0)[offer.range], &format) != STATUS_SUCCESS) return "no intersection";
+        if (const std::string mismatch = FormatProblem(format, offer); !mismatch.empty()) return mismatch;
         auto* f = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data());
         KS_BITMAPINFOHEADER& bmi = f->VideoInfoHeader.bmiHeader;
         bmi.biWidth = offer.width;
@@ -140,6 +159,9 @@
         std::set<std::string> formats;
         for (const Offer& o : offers) formats.insert(Name(o.compression, o.bits));
         EXPECT_EQ(formats.size(), uncompressedOnly ? 2u : 5u);
+        if (uncompressedOnly) {
+            EXPECT_EQ(formats, (std::set<std::string>{"I420", "YUY2"}));
+        }
         std::string failed;
         for (const Offer& o : offers) {
             const std::string problem = FirstFrame(o);
@@ -152,6 +174,35 @@
     }
 };
 
+// A format as a data intersection gives it, with `compression` and `bits`.
+std::vector<BYTE> IntersectionFormat(DWORD compression, WORD bits)
+{
+    KS_DATAFORMAT_VIDEOINFOHEADER f{};
+    f.VideoInfoHeader.bmiHeader.biCompression = compression;
+    f.VideoInfoHeader.bmiHeader.biBitCount = bits;
+    const auto* bytes = reinterpret_cast<const BYTE*>(&f);
+    return std::vector<BYTE>(bytes, bytes + sizeof f);
+}
+
+TEST(OfferedFormatsCheckTest, TheIntersectionMustGiveTheOfferedFormat)
+{
+    const Offer rgb555{0, KS_BI_RGB, 16, 320, 240};
+    EXPECT_EQ(FormatProblem(IntersectionFormat(KS_BI_RGB, 16), rgb555), "");
+    EXPECT_EQ(FormatProblem(IntersectionFormat(kFourccYuy2, 16), rgb555), "intersection gave YUY2 with 16 bits");
+    EXPECT_EQ(FormatProblem(IntersectionFormat(KS_BI_RGB, 24), rgb555), "intersection gave RGB24 with 24 bits");
+    EXPECT_EQ(FormatProblem({}, rgb555), "intersection of 0 bytes");
+    const Offer vad1{0, kFourccVad1, 24, 320, 240};
+    EXPECT_EQ(FormatProblem(IntersectionFormat(kFourccVad1, 24), vad1), "");
+    EXPECT_EQ(FormatProblem(IntersectionFormat(kFourccVad2, 24), vad1), "intersection gave VAD2 with 24 bits");
+}
+
+TEST(OfferedFormatsCheckTest, EachRgbDepthHasItsOwnName)
+{
+    EXPECT_EQ(Name(KS_BI_RGB, 16), "RGB555");
+    EXPECT_EQ(Name(KS_BI_RGB, 24), "RGB24");
+    EXPECT_EQ(Name(KS_BI_RGB, 32), "RGB32");
+}
+
 TEST_F(OfferedFormatsTest, EveryCompressedModeOfferDeliversOnTheGenericBridge)
 {
     EveryOfferDelivers(ChipModel::Generic, false);
